The render tests check a result's body only in a buffer that starts empty. A live view instead puts the body below a name line, in place of pieces already shown. Cover that for every result state, text and digest links, so that misplaced or leftover links get noticed.

BodyIsTheBlockBelowTheNameLine describes the body as what a live view puts below the name line, but it takes a new buffer for each state, so nothing stands in front of the body. A live view works differently: it has already shown the name, meta and perhaps digest pieces, and the final body replaces whatever stands below the name line. That sequence relies on TruncateText dropping the old links and on RenderResultBody adding links at positions that count from the start of the whole text.

I want a separate test for this and leave the existing one alone, because the body on its own is still worth checking. A small helper shows the pieces of a hashed record, remembers the text length after RenderNameText and cuts the buffer back to that length. It always uses a hashed record, whatever the final state is, so there are digest links to drop in every case. The pieces are in upper case and the final body is in lower case, so digest text left over from the pieces cannot pass for the new digests.

For OpenFailed with the error text "Access is denied.", the present test starts from an empty buffer, so there is no earlier text or link that could survive. In the new test the buffer first holds the whole hashed block, and afterwards it must hold NAME_LINE, the message and the closing empty line, with no links. For Hashed, the expected ranges are searched in NAME_LINE + c.body, so each link starts NAME_LINE.size() code units later than in the body alone.

A record in state New needs no exception. Its body is empty, so the name line left by the helper is the expected text. That differs from its whole block, which has no name line, but this test is about the body only. The state number goes into the failure output, because one loop runs through the cases.

@@ -140,6 +140,17 @@
     FileHashResult record = InState(state);
     record.errorText = u"Access is denied.";
     return record;
+}
+
+// Leaves only the name line in the view, as a live view does before the final body: every piece of
+// a hashed record is shown, digests in upper case, and all below the name line is cut away again.
+void ShowPiecesThenCutToNameLine(HashTextBuffer& view) {
+    const FileHashResult shown = InState(ResultState::Hashed);
+    RenderNameText(shown, view);
+    const size_t nameLength = view.GetTextLength();
+    RenderMetaText(shown, view);
+    RenderHashText(shown, true, view);
+    view.TruncateText(nameLength);
 }
 
 // What a live view puts below the name line once a record is final.
@@ -158,6 +169,22 @@
     }
 }
 
+// No text or link of the pieces may survive, and the new links count from the name line's start.
+TEST_F(RenderTest, BodyTakesThePlaceOfThePieces) {
+    for (const BodyCase& c : BodyCases()) {
+        HashTextBuffer view;
+        ShowPiecesThenCutToNameLine(view);
+        RenderResultBody(WithError(c.state), false, view);
+        const std::u16string expected = NAME_LINE + c.body;
+        EXPECT_EQ(view.GetText(), expected) << static_cast<int>(c.state);
+        std::vector<LinkRange> ranges;
+        view.GetHashRanges(ranges);
+        EXPECT_EQ(ranges, c.state == ResultState::Hashed ? DigestRanges(expected, false)
+                                                         : std::vector<LinkRange>{})
+            << static_cast<int>(c.state);
+    }
+}
+
 // The block as the command line writes it: the same text, links as text.
 TEST_F(RenderTest, BlockTextIsTheWholeBlockAsPlainText) {
     for (const BodyCase& c : BodyCases()) {
